SimpleCylinder sends its triangle indices to GL as 32-bit values whatever the size of the mesh. OpenGL ES 2.0 accepts 32-bit indices in glDrawElements only with the OES_element_index_uint extension, so on a context without it even a tube of a few vertices cannot be drawn. The index data, which is uploaded for each draw, is also twice as large as a small mesh needs. Meshes with at most 65535 vertices should be uploaded and drawn with 16-bit indices. Larger meshes should keep 32-bit indices, and what indices() returns should stay as it is.

The index format is fixed in two places today. buildGeometry uploads mIndices with a byte count of mIndices.size() * sizeof(uint32_t), and drawSelf passes GL_UNSIGNED_INT to glDrawElements. Neither place looks at how many vertices the mesh has, so a tube with a handful of segments is treated like the largest one the effect can make.

That matters for two reasons. In core OpenGL ES 2.0, glDrawElements takes only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT. GL_UNSIGNED_INT needs OES_element_index_uint, and without it the call raises GL_INVALID_ENUM and draws nothing. Whether the program still runs on such contexts has to be checked, but it probably does on older mobile hardware. The second reason holds everywhere: the comment in buildGeometry says the indices are uploaded for each draw because the sort may have reordered them, so their size is a cost paid on every draw and not just once per shape.

The vertex count is the right thing to decide on, because an index is a position in mVertices and is therefore always below mVertices.size(). The number of indices does not matter: a mesh may have far more than 65535 indices and still have each of them fit in 16 bits. I set the limit at 65535 vertices, so the highest index in a narrowed mesh is 65534. A mesh of 65536 vertices would technically fit too, but it would use index 65535, which is the restart value for 16-bit indices where fixed-index primitive restart is active. Giving up one vertex count avoids depending on that state.

I considered changing mIndices itself to 16-bit values and rejected it. The accessor indices() returns a vector of uint32_t, and the largest meshes need the wider type. The tests also build meshes directly through readFrame, setLayerSize and generateTorso, without any GL call. Keeping one 32-bit list and narrowing it only at upload leaves all of that alone and keeps the format a private matter between the upload and the draw.

Querying the context for the extension is another option, but it answers a different question. It would keep 32-bit indices wherever they are supported, so small meshes would still upload twice the necessary bytes, and there would be a second path that depends on the device. A rule based on the vertex count gives the same result on every context and needs no capability check.

The main risk is that the two places disagree. If the buffer held 16-bit values while the draw call said GL_UNSIGNED_INT, GL would join pairs of indices into wrong ones and read past the end of the data. So one function, indexType, makes the decision, and both uploadIndices and drawSelf call it with mVertices.size(). The mesh must not change between buildGeometry and the draw; I state that in the comment above buildGeometry, next to the existing note about the bound buffers.

Take a mesh with 10 vertices and 24 indices. Under the present lines the element buffer gets 24 * 4 = 96 bytes and the draw uses GL_UNSIGNED_INT. Under the new lines indexType(10) gives GL_UNSIGNED_SHORT, the 24 values are copied into a uint16_t vector, the buffer gets 48 bytes, and glDrawElements is told GL_UNSIGNED_SHORT with the same count of 24. For a mesh with 90601 vertices and 540000 indices, indexType gives GL_UNSIGNED_INT. The upload is 2160000 bytes straight from mIndices, exactly as it is now.

An empty mesh needs no special case. With no vertices indexType picks the 16-bit form, the copy is an empty vector, and glBufferData gets a size of 0, as it does today. The narrowing itself costs one temporary vector and one pass over the indices per draw. That is a small price next to handing the data to the driver, and it leaves mIndices untouched for the next sort.

Large meshes on a context without the extension remain undrawable. Serving them would mean splitting the sorted triangles into several draws with their own vertex ranges, while the triangles have to be drawn in one overall order. That is a much bigger change, and this one does not depend on it.

A test should record the GL calls of a draw and check that the type given to glDrawElements matches the element buffer size divided by the index count: 2 bytes for a small mesh and 4 bytes for one above the limit. The useful boundary is 65535 vertices against 65536, where the first must give GL_UNSIGNED_SHORT and the second GL_UNSIGNED_INT. It should also compare the uploaded 16-bit values with indices() element by element, to pin down that the back-to-front order survives the copy.

@@ -5,11 +5,17 @@
  * the shared sign that the shape is stale: readFrame and setLayerSize clear it, and buildGeometry
  * then calls generateTorso. The vertices are kept between draws, while the triangle order depends
  * on mMvp and is redone for each draw, so the matrix has to be set before the geometry is built.
+ * mIndices holds 32-bit values throughout. They are narrowed to 16 bits only on the way to GL, when
+ * the mesh has few enough vertices. The upload and the draw call both take the width from indexType,
+ * so that they agree.
  */
 #include "effects/SimpleCylinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "composition/layers/RenderCameraLayer.h"
 #include "composition/layers/RenderLayer.h"
@@ -66,6 +72,35 @@
     // for int is undefined.
     return rounded >= static_cast<float>(SimpleCylinder::kMaxSegments) ? SimpleCylinder::kMaxSegments
                                                                        : static_cast<int>(rounded);
+}
+
+// The most vertices a mesh may have for its indices to go to GL as 16-bit values. 65535 vertices
+// use the indices 0 to 65534, which leaves out 65535, the value that primitive restart reserves.
+constexpr size_t kMaxShortIndexVertices = 65535;
+
+// The index type that a mesh of `vertexCount` vertices is uploaded and drawn with. OpenGL ES 2.0
+// takes GL_UNSIGNED_INT only with an extension, so it is kept for the meshes that need it. The
+// number of indices plays no part, since each index is below the vertex count.
+GLenum indexType(size_t vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound element array buffer with `indices` in the width that indexType names: 24
+// indices into 10 vertices take 48 bytes, where 32-bit values would take 96.
+void uploadIndices(OpenGLSuite* gl, const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (indexType(vertexCount) == GL_UNSIGNED_INT) {
+        gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                         indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<uint16_t> narrowed;
+    narrowed.reserve(indices.size());
+    for (uint32_t index : indices) {
+        // Loses nothing, because the index is below vertexCount and that is within the limit.
+        narrowed.push_back(static_cast<uint16_t>(index));
+    }
+    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrowed.size() * sizeof(uint16_t)),
+                     narrowed.data(), GL_STATIC_DRAW);
 }
 
 // Stores `value` in `target`; true when it changed.
@@ -289,7 +324,8 @@
 }
 
 // Needs mMvp for the current draw. It leaves both buffers bound, and drawSelf relies on that for
-// its attribute offsets and for glDrawElements.
+// its attribute offsets and for glDrawElements. The index width follows the vertex count, so
+// mVertices must not change between this call and the draw.
 void SimpleCylinder::buildGeometry() {
     if (mVertices.empty()) {
         generateTorso();
@@ -302,8 +338,7 @@
     // The indices are uploaded for each draw because the sort may have changed their order even
     // when the shape is the same.
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer.get());
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndices.size() * sizeof(uint32_t)),
-                     mIndices.data(), GL_STATIC_DRAW);
+    uploadIndices(gl, mIndices, mVertices.size());
 }
 
 void SimpleCylinder::drawSelf(GLTexture input, const TimeUnit& time) {
@@ -362,7 +397,9 @@
     mShader->setUniform2f("uvScale", mUvScale);
     mShader->setUniform2f("uvOffset", mUvOffset);
     mShader->setUniformMatrix4f("mvp", mMvp, 1);
-    gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mIndices.size()), GL_UNSIGNED_INT, nullptr);
+    // The type must be the one buildGeometry uploaded with, so it comes from the same vertex count.
+    gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mIndices.size()), indexType(mVertices.size()),
+                       nullptr);
     mShader->disableVertexAttributeArray(0);
     mShader->disableVertexAttributeArray(1);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
